ReadDvFrame accepts bytes that are not an intact DV frame. It looks at the first block and at the audio blocks up to the first source pack, so a buffer that starts one DIF sequence too late, or has damaged blocks further on, still yields samples, but scrambled ones. Source packs that contradict each other also pass. Tests built on it can then succeed on wrong data. It should return false, leaving the caller's audio untouched, when any block lacks its proper id or when the source packs disagree on rate or sample count. WriteDvFrame's output must stay byte for byte the same.

ReadDvFrame is the judge in the tests that use it: if it returns true, the caller trusts the samples. Today it earns little of that trust. It checks that the top three bits of the first byte are kHeader, takes the system from byte 3, and then walks the audio blocks until one of them carries kSourcePack. The loop conditions include `!pack`, so the walk ends there.

For a frame from WriteDvFrame the walk ends at once, because the writer copies the pack into every audio block. Audio block 0 of sequence 0 already has it, so only that block's section type is tested besides the first header. A 625/50 frame has 12 sequences of 150 blocks, which makes 1800 blocks, and the reader judges the frame by two of them. Even for those two, it ignores the sequence number and the block number that WriteId puts into bytes 1 and 2.

The clearest failure is a misaligned start. Take a buffer holding two consecutive 625/50 frames and pass a pointer 12000 bytes in, which is one DIF sequence too late. The size is sufficient, byte 0 is 0x1F and so has section 0, and byte 3 is 0x80. The first audio block has section 3 and a source pack. The present code returns true. Yet sample 0 of channel 0 is read from what is really sequence 1, audio block 0, and by the formula in SampleOffset that place holds sample 3. The caller gets a full set of samples in the wrong order.

That block's byte 1 gives the mistake away: it is 0x17, so its upper four bits say sequence 1 where sequence 0 belongs. If the reader compares the sequence number, the very first test rejects the buffer. The same comparison catches a sequence that is missing or duplicated in the middle of a frame, and the block number catches blocks that are swapped within one section.

The second weakness is the source pack. The comment in the loop says openly that later packs are not compared with the first. Suppose a 48000 Hz frame of 1920 samples has pack value 0x00200018, and its sixth and later sequences come from a frame of 1896 samples, whose value is 0x00200000. Today the first pack wins and the reader reports 1920 samples per channel. With a comparison, the two values differ by 0x18 in the low six bits, and the result is false.

I do not want to compare whole pack values, though. The reader uses two fields: the six-bit excess over the minimum count and the three-bit rate code at bit 27. Frames that did not come from WriteDvFrame may well set other bits differently between the two channels' halves, and nothing here depends on those bits. A mask over the two fields, 0x3F and 7 shifted left by 27, rejects real contradictions without turning away such frames. An audio block whose pack has another type is skipped, as it is now, and a frame without any source pack is still rejected.

The same caution applies to the ids. WriteId fills the low five bits of byte 0 and the low four bits of byte 1 with fixed values, and another writer might choose others. HasId therefore compares only the section in the top three bits, the sequence in the upper four bits of byte 1, and the number in byte 2. This matters because the engine has a peer test that calls ReadDvFrame on frames inside a larger file, and those frames probably come from another DV implementation. A conforming frame numbers its blocks this way, so I expect them to keep passing, but that test still has to be run.

To check every id I need to know how many blocks each section has. At present that knowledge lies in the writer's loops as the literals 2, 3 and 135, plus kAudioBlocks. If I repeat these numbers in the reader, the layout has two descriptions that can drift apart. I prefer one small table, kSections, with 1 header, 2 subcode, 3 VAUX, 9 audio and 135 video blocks, which add up to 150. The writer stamps ids from it and the reader checks ids against it.

The offset arithmetic has the same problem. SampleOffset, the writer and the reader each multiply the sequence by kDifBlocksPerSequence, add BlockInSequence and multiply by kDifBlockSize in their own form. A BlockOffset helper gives all of them the same calculation. For sequence 1, audio block 0 it yields (150 + 6) * 80 = 12480, the same as the expression in SampleOffset gives today.

An alternative is to extend the existing loop in ReadDvFrame so that it runs to the end and compares packs. That would cover the audio blocks only, leaving the other 141 blocks of each sequence unchecked, and it would push more conditions into a function that already mixes finding a pack with decoding it. Two helpers, HasBlockIds and ReadSourcePack, each answer one question and leave ReadDvFrame as a short series of rejections followed by the gathering of samples.

The order of the checks matters. The size must first be compared with the 525/60 frame, because byte 3 cannot be read before that, and then with the size for the actual system. Only after that may HasBlockIds walk the whole frame. All rejections still come before the first assignment to `audio`, so the promise that the caller's data survives a rejected frame continues to hold. The additional cost is at most 1800 comparisons of three bytes per frame, which is negligible next to unpacking nearly two thousand sample pairs.

On the writing side the bytes must not change. The ids occupy bytes 0 to 2 of each block, while the system flag, the packs and the video fill all start at byte 3 or later. Stamping all ids of a sequence first and writing the contents afterwards therefore gives the same frame as the present interleaved order. The VAUX source pack stays at its place in the third VAUX block, and the unknown-rate path is unaffected, since DvPackRate still decides on the value that the reader obtains.

The callers I know of need no change. The splitter stand-in returns S_OK without going further when ReadDvFrame reports false, so a damaged frame is now passed over there instead of producing wrong samples. That is the intended difference, and it fits the declaration's promise of false for bad block ids.

Tests should pin down a round trip for both systems, so that the stricter reader still accepts what WriteDvFrame produces. They should then reject the buffer that starts 12000 bytes late, a frame with one altered id in its last video block, and a frame whose last audio block names a different rate or count. Each rejection should also confirm that a prefilled DvFrameAudio is unchanged. One more case should alter a pack bit outside the mask and expect true, so that nobody later tightens the comparison to the whole value by accident.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads DV frames that carry two-channel 16-bit audio, for use in tests. WriteDvFrame
  * lays out the blocks of each DIF sequence, stamps their ids and source packs, then scatters the
- * samples over the audio blocks; ReadDvFrame checks the frame, finds a source pack and gathers the
- * samples again. Both go through BlockInSequence and SampleOffset, so a change to the layout there
- * affects writing and reading alike. The rate table links a sample rate to its code and to the
- * smallest sample count of a frame.
+ * samples over the audio blocks; ReadDvFrame checks the id of every block, requires the source packs
+ * to agree and gathers the samples again. Both go through kSections, BlockOffset and SampleOffset, so
+ * a change to the layout there affects writing and reading alike. The rate table links a sample rate
+ * to its code and to the smallest sample count of a frame.
  */
 #include "media/framework/testsupport/DvFrame.h"
 
@@ -25,6 +25,17 @@
 constexpr std::size_t kFirstAudioBlock = 6;  // after the header, two subcode and three VAUX blocks
 constexpr std::size_t kAudioBlockStride = 16;  // each audio block is followed by 15 video blocks
 constexpr std::size_t kAudioDataStart = 8;   // after the id and the AAUX pack
+constexpr std::size_t kVideoBlocks = 135;
+// The fields of a source pack that ReadDvFrame uses: the excess sample count and the rate code.
+constexpr DWORD kPackFields = DWORD(0x3F) | DWORD(0x07) << 27;
+
+// How many blocks each section has in a DIF sequence; together they are kDifBlocksPerSequence.
+struct SectionBlocks {
+  Section section;
+  std::size_t count;
+};
+constexpr SectionBlocks kSections[] = {
+    {kHeader, 1}, {kSubcode, 2}, {kVaux, 3}, {kAudio, kAudioBlocks}, {kVideo, kVideoBlocks}};
 
 struct RateCode {
   DWORD rate;
@@ -56,6 +67,11 @@
   return 0;
 }
 
+// The byte offset in the frame of the block of that section and number in a DIF sequence.
+std::size_t BlockOffset(std::size_t sequence, Section section, std::size_t number) {
+  return (sequence * kDifBlocksPerSequence + BlockInSequence(section, number)) * kDifBlockSize;
+}
+
 // The byte offset in the frame of sample n of a channel: the channels take half the sequences
 // each, and consecutive samples are spread over sequences and blocks.
 std::size_t SampleOffset(bool pal, int channel, std::size_t n) {
@@ -67,15 +83,46 @@
   const std::size_t sequence = (n / 3 + 2 * (n % 3)) % half + std::size_t(channel) * half;
   const std::size_t block = 3 * (n % 3) + (n % (9 * half)) / (3 * half);
   const std::size_t byte = kAudioDataStart + 2 * (n / (9 * half));
-  return (sequence * kDifBlocksPerSequence + BlockInSequence(kAudio, block)) * kDifBlockSize + byte;
+  return BlockOffset(sequence, kAudio, block) + byte;
 }
 
 void WriteId(BYTE* block, Section section, std::size_t sequence, std::size_t number) {
-  // The section takes the top three bits, so an audio block starts with 0x7F; ReadDvFrame gets it
-  // back with a shift by 5.
+  // The section takes the top three bits, so an audio block starts with 0x7F; HasId gets it back
+  // with a shift by 5.
   block[0] = BYTE(section << 5 | 0x1F);
   block[1] = BYTE(sequence << 4 | 0x07);
   block[2] = BYTE(number);
+}
+
+// Compares the section, sequence and number only: another writer may fill the low bits of the first
+// two bytes differently.
+bool HasId(const BYTE* block, Section section, std::size_t sequence, std::size_t number) {
+  return (block[0] >> 5) == section && std::size_t(block[1] >> 4) == sequence && block[2] == number;
+}
+
+// Whether each block of the frame carries the id that belongs at its place.
+bool HasBlockIds(const BYTE* frame, bool pal) {
+  for (std::size_t sequence = 0; sequence < Sequences(pal); ++sequence)
+    for (const SectionBlocks& entry : kSections)
+      for (std::size_t n = 0; n < entry.count; ++n)
+        if (!HasId(frame + BlockOffset(sequence, entry.section, n), entry.section, sequence, n)) return false;
+  return true;
+}
+
+// Gives the value of the first source pack; false when there is none or when a later one names
+// another rate or sample count. Audio blocks with a pack of another type are skipped.
+bool ReadSourcePack(const BYTE* frame, bool pal, DWORD& source) {
+  bool found = false;
+  for (std::size_t sequence = 0; sequence < Sequences(pal); ++sequence)
+    for (std::size_t n = 0; n < kAudioBlocks; ++n) {
+      const BYTE* pack = frame + BlockOffset(sequence, kAudio, n) + 3;
+      if (pack[0] != kSourcePack) continue;
+      const DWORD value = DWORD(pack[1]) | DWORD(pack[2]) << 8 | DWORD(pack[3]) << 16 | DWORD(pack[4]) << 24;
+      if (found && ((value ^ source) & kPackFields) != 0) return false;
+      if (!found) source = value;
+      found = true;
+    }
+  return found;
 }
 
 const RateCode* FindRate(DWORD rate) {
@@ -121,26 +168,19 @@
   // The pack value follows its type byte with the lowest byte first, the opposite of the samples.
   const BYTE pack[5] = {kSourcePack, BYTE(source), BYTE(source >> 8), BYTE(source >> 16), BYTE(source >> 24)};
   for (std::size_t sequence = 0; sequence < Sequences(pal); ++sequence) {
-    BYTE* dif = frame + sequence * kDifBlocksPerSequence * kDifBlockSize;
-    WriteId(dif, kHeader, sequence, 0);
+    for (const SectionBlocks& entry : kSections)
+      for (std::size_t n = 0; n < entry.count; ++n)
+        WriteId(frame + BlockOffset(sequence, entry.section, n), entry.section, sequence, n);
     // The top bit marks a PAL frame; ReadDvFrame takes the system from here.
-    dif[3] = pal ? 0x80 : 0x00;
-    for (std::size_t n = 0; n < 2; ++n) WriteId(dif + BlockInSequence(kSubcode, n) * kDifBlockSize, kSubcode, sequence, n);
-    for (std::size_t n = 0; n < 3; ++n) WriteId(dif + BlockInSequence(kVaux, n) * kDifBlockSize, kVaux, sequence, n);
+    frame[BlockOffset(sequence, kHeader, 0) + 3] = pal ? 0x80 : 0x00;
     // The VAUX source pack, where readers look for the system: 50/60 and the standard type 0.
-    BYTE* vaux = dif + BlockInSequence(kVaux, 2) * kDifBlockSize + kVauxSourceAt;
+    BYTE* vaux = frame + BlockOffset(sequence, kVaux, 2) + kVauxSourceAt;
     vaux[0] = kVauxSourcePack;
     vaux[3] = pal ? 0x20 : 0x00;
-    for (std::size_t n = 0; n < kAudioBlocks; ++n) {
-      BYTE* block = dif + BlockInSequence(kAudio, n) * kDifBlockSize;
-      WriteId(block, kAudio, sequence, n);
-      std::memcpy(block + 3, pack, sizeof pack);
-    }
-    for (std::size_t n = 0; n < 135; ++n) {
-      BYTE* block = dif + BlockInSequence(kVideo, n) * kDifBlockSize;
-      WriteId(block, kVideo, sequence, n);
-      std::memset(block + 3, videoByte, kDifBlockSize - 3);
-    }
+    for (std::size_t n = 0; n < kAudioBlocks; ++n)
+      std::memcpy(frame + BlockOffset(sequence, kAudio, n) + 3, pack, sizeof pack);
+    for (std::size_t n = 0; n < kVideoBlocks; ++n)
+      std::memset(frame + BlockOffset(sequence, kVideo, n) + 3, videoByte, kDifBlockSize - 3);
   }
   for (std::size_t n = 0; n < count; ++n)
     for (int channel = 0; channel < 2; ++channel) {
@@ -155,20 +195,12 @@
 bool ReadDvFrame(const BYTE* frame, std::size_t size, DvFrameAudio& audio) {
   // The system is not known until byte 3 has been read, so the size is checked against the smaller
   // NTSC frame first and against the real one afterwards.
-  if (size < DvFrameSize(false) || (frame[0] >> 5) != kHeader) return false;
+  if (size < DvFrameSize(false) || !HasId(frame, kHeader, 0, 0)) return false;
   const bool pal = (frame[3] & 0x80) != 0;
-  if (size < DvFrameSize(pal)) return false;
-  const BYTE* pack = nullptr;
-  // Stops at the first audio block with a source pack; later packs are not compared with it. A
-  // block that lacks the audio id where one belongs rejects the frame.
-  for (std::size_t sequence = 0; sequence < Sequences(pal) && !pack; ++sequence)
-    for (std::size_t n = 0; n < kAudioBlocks && !pack; ++n) {
-      const BYTE* block = frame + (sequence * kDifBlocksPerSequence + BlockInSequence(kAudio, n)) * kDifBlockSize;
-      if ((block[0] >> 5) != kAudio) return false;
-      if (block[3] == kSourcePack) pack = block + 3;
-    }
-  if (!pack) return false;
-  const DWORD source = DWORD(pack[1]) | DWORD(pack[2]) << 8 | DWORD(pack[3]) << 16 | DWORD(pack[4]) << 24;
+  // The ids also tell a buffer that starts at a later sequence, or lacks one, from a whole frame.
+  if (size < DvFrameSize(pal) || !HasBlockIds(frame, pal)) return false;
+  DWORD source = 0;
+  if (!ReadSourcePack(frame, pal, source)) return false;
   const DWORD rate = DvPackRate(source);
   if (!rate) return false;
   // Reverses DvSourcePack: a stored 24 at 48000 Hz PAL gives 1896 + 24 = 1920 samples per channel.
